The tests of the data-set objects leave gaps around parameters of type Macro. The macro test promises that names and numbers are taken, yet it gives no number, and it ends once a text is refused without showing that the query can still be used. The type table is checked from type to index, not back. Saving and loading a macro, and choosing Macro in the parameter editor, are also untested. Please cover these cases, because a template whose macro loses its type or expression would fail to open or sort its rows wrongly.

The macro test is called MacroParametersExpandBracketsAndTakeOnlyNamesAndNumbers, but the query it starts with is "select * from goods order by :fld", where the macro stands for a column name. A number would come in a comparison instead, and that is the half of the title I want to see exercised. If number texts stopped being accepted, a test that supplies only column names would stay green.

The same test ends in the catch block, with a check that the message contains "fld". That proves the refusal is explained, but says nothing about the query afterwards. A user who sees that message corrects the variable and opens the query again, so the useful continuation is to check that Active reads false, put a proper column name into the variable and open once more.

For the number I use "select * from goods where id > :minid" with the expression "[Limit]" and the variable LIMIT set to 2. The goods table has the ids 1 to 4, so the query must give two rows, and NativeText must be "2". The row count matters more than the text, because it shows that the number reached the comparison. Today no value of this kind passes through the macro test. I put the case at the start of the existing test instead of giving it a test of its own, because the title already covers it.

For the reopening I set ORDERFIELD to "ID". Sorted by ID, the first row is Nails, while sorting by NAME gives Bolts first, so the check can tell a fresh evaluation from a column name left over from an earlier open. The row count of 4 confirms that the whole table is read. Active should read false right after the refusal, since the object already treats a source that does not open in that way.

Several cases need a query with one macro parameter, and preparing it takes the same steps each time: find the parameter, give it its type, let it take an expression and set that expression. I add AddMacroQuery to the fixture next to AddQuery for this. It sets DataType to Unknown explicitly, so the new cases do not depend on the type a parameter starts with. The existing test still asserts that starting type for fld itself, so I leave its own setup as it is; routing it through the helper would make that assertion meaningless.

The type table is used in two directions. ZDAParamTypeIndex turns a type into its index, and that is what the loop checks, including Blob, which gives 12. ZDAParamTypeOf goes the other way and is declared to answer Unknown past the table. I pin index 8 as String, 11 as Unknown and 12 as Unknown. The last two share an answer for different reasons: 11 is Macro itself, while 12 is one past the end. I considered a round trip over the whole table, but it would assume that no two entries share a type, and that still has to be checked.

Saving deserves a case of its own, because a macro has no ordinary data type and Unknown could easily be mistaken for a value that is missing. I save a closed query, load it into a second report and expect both the Unknown type and the expression "[OrderField]". Comparing those two is not quite enough, so I then set ORDERFIELD to "NAME" in the second report and open the loaded query. Its first row must be Bolts, which shows that the loaded macro still works. The variable is set after the load, so the case does not depend on whether loading keeps variables.

The XML form carries the parameters as Propdata in hexadecimal. ZDAParamsPropDataHex is declared to give the record just as the attribute keeps it, so I look for its result in the output of SaveToXml. That avoids writing the bytes out by hand a second time, at the price that this check compares two paths of the program and not a fixed literal. I accept that, since the point here is that the object hands over its macro's type and expression.

In the editor I run two passes. The first starts at index 11, chooses 8 and accepts; the second must find 8 selected and goes back to 11. After each pass the parameter has the type of the chosen index, and the expression is still "[OrderField]". Setting the index in code does not send activated, so the test has to emit that signal itself. Two separate forms are deliberate: the second one shows that the accepted type is what the editor displays when it is opened again.

These cases only describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I lean on is that the server puts a macro's number into the comparison unquoted, which probably holds because the comment on macros says that their text goes into the SQL itself.

@@ -87,6 +87,16 @@
     query->SetProp("SQL", sql);
     return query;
   }
+  // A query whose parameter `name` is a macro taking this expression. The type is set here, so the
+  // tests do not rest on the type a new parameter starts with.
+  TzalFRZDAQuery* AddMacroQuery(const std::string& sql, const std::string& name, const std::string& expression) {
+    auto* query = AddQuery(sql);
+    data::Param& macro = query->DataSet()->GetParams().ParamByName(name);
+    macro.DataType = data::FieldType::Unknown;
+    query->SetTakesExpression(macro, true);
+    query->SetParamExpression(macro, expression);
+    return query;
+  }
 
   dataserver::test::Installation inst;
   report::TfrReport report;
@@ -183,6 +193,14 @@
 // as a value. That is why it can name the column to sort by, and why the text is checked before
 // the query opens.
 TEST_F(ZDAObjectTest, MacroParametersExpandBracketsAndTakeOnlyNamesAndNumbers) {
+  // A number first: the ids run from 1 to 4, so two rows show that the 2 reached the comparison.
+  auto* above = AddMacroQuery("select * from goods where id > :minid", "minid", "[Limit]");
+  report.Variables["LIMIT"] = int64_t(2);
+  above->SetProp("Active", true);
+  EXPECT_EQ(above->DataSet()->GetParams().ParamByName("minid").NativeText, "2");
+  EXPECT_EQ(above->GetProp("RecordCount"), Value(int64_t(2)));
+
+  // Then a name, here of the column to sort by.
   auto* query = AddQuery("select * from goods order by :fld");
   data::Param& fld = query->DataSet()->GetParams().ParamByName("fld");
   ASSERT_EQ(fld.DataType, data::FieldType::Unknown);
@@ -204,6 +222,13 @@
     // tell which one was refused.
     EXPECT_NE(std::string(e.what()).find("fld"), std::string::npos) << e.what();
   }
+  // The refusal leaves the query closed and usable: with a proper name it opens again, now sorted
+  // by ID, so that Nails comes first instead of Bolts.
+  EXPECT_EQ(query->GetProp("Active"), Value(false));
+  report.Variables["ORDERFIELD"] = std::string("ID");
+  query->SetProp("Active", true);
+  EXPECT_EQ(query->DataSet()->FieldByName("NAME").AsString(), "Nails");
+  EXPECT_EQ(query->GetProp("RecordCount"), Value(int64_t(4)));
 }
 
 // Saves a query and a linked data source, loads them into a second report and compares. Ids above
@@ -252,6 +277,27 @@
   EXPECT_EQ(q->DataSet()->GetParams().Count(), 1);
   EXPECT_EQ(q->ParamExpression(q->DataSet()->GetParams().ParamByName("maxid")), "4");
   EXPECT_EQ(q->GetProp("RecordCount"), Value(int64_t(3)));
+}
+
+// A macro has no data type of its own, so its Unknown must come back from the record as a macro and
+// not as a type that is missing. Opening the loaded query shows that it still works.
+TEST_F(ZDAObjectTest, RecordAndXmlKeepAMacroWithItsExpression) {
+  AddMacroQuery("select * from goods order by :fld", "fld", "[OrderField]");
+  const std::string propdata =
+      ZDAParamsPropDataHex({{"fld", data::FieldType::Unknown}}, {{"fld", "[OrderField]"}});
+  const std::string xml = report.SaveToXml();
+  EXPECT_NE(xml.find("Propdata=\"" + propdata + "\""), std::string::npos) << xml;
+
+  report::TfrReport copy;
+  copy.LoadFromString(report.SaveToString());
+  auto* q = dynamic_cast<TzalFRZDAQuery*>(copy.FindObject("Query1"));
+  ASSERT_TRUE(q);
+  data::Param& fld = q->DataSet()->GetParams().ParamByName("fld");
+  EXPECT_EQ(fld.DataType, data::FieldType::Unknown);
+  EXPECT_EQ(q->ParamExpression(fld), "[OrderField]");
+  copy.Variables["ORDERFIELD"] = std::string("NAME");
+  q->SetProp("Active", true);
+  EXPECT_EQ(q->DataSet()->FieldByName("NAME").AsString(), "Bolts");
 }
 
 // An open query refuses a new text: what the object shows and saves is the text its rows come from,
@@ -444,6 +490,10 @@
   for (Case c : {Case{data::FieldType::String, 8}, {data::FieldType::Currency, 2}, {data::FieldType::Integer, 5},
                  {data::FieldType::Unknown, 11}, {data::FieldType::Blob, 12}})
     EXPECT_EQ(ZDAParamTypeIndex(c.type), c.index) << data::FieldTypeName(c.type);
+  // Back from the index to the type: 11 is Unknown because it is Macro, 12 because it is no entry.
+  EXPECT_EQ(ZDAParamTypeOf(8), data::FieldType::String);
+  EXPECT_EQ(ZDAParamTypeOf(11), data::FieldType::Unknown);
+  EXPECT_EQ(ZDAParamTypeOf(12), data::FieldType::Unknown) << "past the table";
 }
 
 // Works through the editor as a user would, with one parameter that starts with an expression and
@@ -487,6 +537,23 @@
   source.SetProp("DSName", std::string("Orders"));
   TzalFRZDAParamsForm sourceForm(source);
   EXPECT_EQ(sourceForm.TypeCB->count(), 11) << "no Macro for a data source";
+}
+
+// Turns a macro into a String parameter and back, each time in a newly opened editor, which has to
+// show the type accepted before. The expression stays through both changes.
+TEST_F(ZDAObjectTest, ParameterEditorTurnsAMacroIntoATypeAndBack) {
+  auto* query = AddMacroQuery("select * from goods order by :fld", "fld", "[OrderField]");
+  data::Param& fld = query->DataSet()->GetParams().ParamByName("fld");
+  for (int index : {8, 11}) {
+    TzalFRZDAParamsForm form(*query);
+    EXPECT_EQ(form.TypeCB->currentIndex(), index == 8 ? 11 : 8);
+    form.TypeCB->setCurrentIndex(index);
+    // Sent by hand, because setting the index in code does not send it.
+    emit form.TypeCB->activated(index);
+    form.done(QDialog::Accepted);
+    EXPECT_EQ(fld.DataType, ZDAParamTypeOf(index));
+    EXPECT_EQ(query->ParamExpression(fld), "[OrderField]");
+  }
 }
 
 // The same steps run twice, closed first with Cancel and then with OK. Cancel has to come first:
